The test that stops, closes and destroys the window during a run can pass its destruction part even when the run has already ended, so it may prove nothing about a window destroyed mid-run. A run that ends before showing the wanted count also costs the full 60-second wait and fails without a reason. The test should fail promptly in both cases and say why.

The `start` lambda presses Run and then waits on one condition: `shown` holds more than one text and the last one is at least `rows`. It never looks at `finished`, although that spy is cleared just before the click and records the end of the run. A true result therefore means only that the count was reached, not that the run is still going. The table checks after `w.reset()` do not close the gap, because they ask only for more than one line in the table and for complete rows, and a finished table satisfies both.

Take a run of 5 rows that ends before the wait looks at the counter, started with `rows` equal to 1. The last text is "5", so `start` gives true under the present lines. The window is then destroyed while idle, the table has 6 line ends, and both closing checks pass. With the new lines `finished` is not empty, so `start` gives false and the test fails there. The opposite example is a run refused during the click itself. `shown` gets no count, so the present wait lasts the full 60000 ms before it gives a bare false. The new wait ends at its first look at `finished`.

I put the condition into `start` because each use of it needs a run that is still going, and a separate check after one call would leave the long wait as it is. The wait has to end on either event, and the result then depends on `finished` being empty. If neither event comes within 60000 ms, `start` still gives false. When the run has ended, a warning prints the counter and the dialogs' messages. A counter at the last row points to an input that is too short, while an empty counter with a message points to a refused run. `dialogs.messages` is not cleared between runs, so the warning could also repeat an earlier message, but good runs should probably leave none.

One narrow case remains after `start` gives true: the worker may write its last row before the destructor asks it to stop. The spy cannot tell me about that, since no event is handled between the two steps, but the table can. I therefore also require fewer lines than `rowCount(expected)`, which counts the header and every record. In the example, 6 lines against an expected 6 now fail with a text that advises a longer input. A run cut short after 3 rows leaves 4 lines and passes. The table is read into one count, `written`, which serves all three checks.

The existing checks keep their strength: more than one line, complete rows, and destruction within 10000 ms. The new bound does rely on the machine not finishing the whole input before the stop takes effect. The part of the test that presses Stop probably relies on the same thing with a higher count, so I expect no new fragility. Only the test changes, so the window itself behaves as before.

@@ -487,14 +487,23 @@
   connect(child<QLineEdit>(w.get(), "counter"), &QLineEdit::textChanged, this, [&](const QString& s) { shown << s; });
   QSignalSpy finished(w.get(), &Window1::runFinished);
   // Clears the old table and records, scripts both folders, presses Run and waits up to 60 s until
-  // a count of at least `rows` shows; shown.size() > 1 skips "File names loaded".
+  // a count of at least `rows` shows; shown.size() > 1 skips "File names loaded". Gives true only
+  // for a run that is still going: one that has ended cannot be stopped, closed on or destroyed.
   auto start = [&](int rows) {
     QFile::remove(table);
     shown.clear();
     finished.clear();
     dialogs.folders = {data.path(), data.path()};
     QTest::mouseClick(child<QPushButton>(w.get(), "Run_Main"), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return shown.size() > 1 && shown.back().toInt() >= rows; }, 60000);
+    // The end of the run also ends the wait, since no higher count can follow it.
+    const bool waited = QTest::qWaitFor(
+        [&] { return !finished.isEmpty() || (shown.size() > 1 && shown.back().toInt() >= rows); }, 60000);
+    if (finished.isEmpty()) return waited;
+    // A counter at the last row means the input is too short; a message means the run was refused
+    // or failed.
+    qWarning("the run ended too early: counter '%s', messages '%s'", qPrintable(counterOf(w.get())),
+             qPrintable(dialogs.messages.join(u'|')));
+    return false;
   };
 
   // The 5 ms ticker records the longest gap between its ticks; a large gap means the event loop
@@ -546,9 +555,12 @@
   elapsed.restart();
   w.reset();
   QVERIFY(elapsed.elapsed() < 10000);
-  // At least one data row was written, and every written row is complete.
-  QVERIFY(rowCount(readFile(table)) > 1);
-  QVERIFY(completeRows(rowCount(readFile(table))));
+  // At least one data row was written but not all of them, so the destruction cut the run short;
+  // every written row is complete.
+  const std::size_t written = rowCount(readFile(table));
+  QVERIFY(written > 1);
+  QVERIFY2(written < rowCount(expected), "the run ended before the window was destroyed; make the input longer");
+  QVERIFY(completeRows(written));
 }
 
 // The soil water carries from one run to the next: the window's two runs are
